The tests of the texts on the splash and in the About window are too weak. The only accented tag line splits at the same place whether characters or bytes are counted, and no case has its space at character 38 itself. Cutting a line that is too wide for the splash is not tested here. The About window's caption for a missing library is compared with the function that makes it, so any wording passes. Please pin these down, and also check that the About window drops outdated texts when shown again and that closing it removes its controls.

The split table in the SplashTagline test already covers the ordinary lines: one of exactly 38 characters, one whose space is character 40, one whose only space comes early, an accented one and the empty one. What matters is which mistakes in SplitSplashTagline would still pass, and there are at least three: counting bytes, starting the search at character 39, and splitting a 38-character line that ends in a space.

The accented row looks as if it guards against byte counting, but it does not. Its first part is "Jardins " followed by 29 letters and one two-byte letter, which makes 38 characters in 39 bytes. The space after it is therefore character 39 and byte 40. Both positions are at or beyond 38, so both ways of counting split there and give "fleurs" as the rest.

To tell the two apart, a line needs a space that lies before 38 in characters and beyond 38 in bytes. Twenty two-byte letters followed by " fleurs" have that shape: the line has 27 characters in 47 bytes, and its space is character 21 but byte 41. Under the documented rule the whole line stays in the first part, while a byte-counting split would return the twenty letters and "fleurs". With the present rows that mistake goes unnoticed; with the new row it fails.

A second accented row covers a line that really has to be split. Thirty two-byte letters, a space, ten plain letters and " fleurs" put the spaces at characters 31 and 42, which are bytes 61 and 72. The right answer splits at the second space, and byte counting would split at the first. Together the two rows check both the length test and the search for the space.

The plain boundary needs three more rows. Thirty-seven letters, a space and six letters place the space at character 38, the first position that may split. The same 37 letters with only a trailing space make exactly 38 characters, and since only longer lines are split, the space stays in the first part. A line with spaces at characters 37, 45 and 48 must split at 45 and keep the last space inside "cc dd", which shows that just one space is consumed.

FitSplashLine is the other half of how the splash treats a long line, and the split test does not touch it. Its contract is precise: the whole line when it fits within the given width in the drawing font, otherwise as many first characters as fit with SplashCutMark after them. That can be tested without opening the splash window, as long as a drawing is active and a font is chosen.

I don't want to write expected strings for the cut lines, because the place of the cut depends on the installed font's metrics. The test states the contract as properties instead. At the line's own measured width the line comes back unchanged. At narrower widths the result ends in the mark, is no wider than allowed, and would be too wide with one more letter before the mark. The last property matters most, since without it a function that returned the bare mark for every line that is too wide would pass.

Two lines of forty letters go through those checks, one of plain letters and one of two-byte letters. After the mark is taken off, what remains must be a whole number of repetitions of the letter. For the two-byte letter this catches a cut in the middle of a character, which a width check alone might miss. Neither line holds a space, so the test makes no claim about blanks next to the mark. The widths are one pixel less than the full width, half of it and a quarter of it, all derived from TextWidth, so none of them is a fixed pixel count.

The drawing has to be ended and the image freed even when a check fails. For that reason the test uses ASSERT only until the drawing has started, and EXPECT after that. When the mark is missing, the loop records the failure and goes on to the next width, because taking a substring based on a missing mark would make the later checks meaningless. CreateImage comes from runtime/images.h, so I include that header directly.

In the About window, the check on ControlAboutLibrary1 uses FormatLibraryFileCaption(1, "") as its expected value. If the window builds the caption with the same function, as it probably does, a wrong number or a changed wording appears on both sides and the check still passes. The documented English text is "   no attached file for Picture Library " followed by the number, so I write that text out with 1. The leading blanks are part of it and count in the comparison.

A small test of its own calls FormatLibraryFileCaption for libraries 1 to 3, once without a path and once with one. This belongs outside the window test, because the number in the caption can be varied there without opening anything. LoadLanguage("") comes first, since the caption follows the current language and the expected text is the built-in English one.

The window is already shown a second time with an extract file, but for the data release that part only looks for the new line, "Florivane Data Extract File". A window that added the new line and kept the old one would pass. I therefore also require that neither "Florivane Data Release:  12" nor the same line with the marker -9999 is among the texts.

The opposite direction is missing too. After the link has been shown, the test sets release 13, clears Taglink, gives library 1 a path and shows the window again. The link control must be gone, the new release must be there, the extract line must not, and the library control must show the path. This is where leftovers would be most visible to a user who opens another database or clears the link.

Closing gets a separate test, so that a failure there isn't mixed up with the text checks. After CloseAboutWindow the window and its Close button must no longer exist, and the registry must hold no control of window 1. That last check goes through AboutTexts, so it covers labels without a fixed number as well. Showing the window once more then proves that closing leaves nothing behind that blocks a fresh one. These expectations come from the documented contracts, so the new tests should pass without any change to the program, though I still have to run them to confirm it.

@@ -18,6 +18,7 @@
 #include "platform/instance_lock.h"
 #include "platform/special_folders.h"
 #include "runtime/fonts.h"
+#include "runtime/images.h"
 #include "runtime/registry.h"
 
 #include <algorithm>
@@ -141,6 +142,21 @@
     EXPECT_GT(runtime::TextWidthInFont(FontArial16Bold, "Hydrangea"), runtime::TextWidthInFont(FontArial7, "Hydrangea"));
 }
 
+namespace {
+
+// `letter` written `times` times in a row. std::string repeats single bytes only, and an accented
+// letter has two.
+std::string RepeatedLetter(const std::string& letter, int times)
+{
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += letter;
+    return text;
+}
+
+}  // namespace
+
+// The split counts characters, not bytes, so an accented letter counts once.
 // Spaces before character 38 are ignored, and the space at the split belongs to neither part. With
 // 39 letters, a space and 20 letters, the space is character 40, so the parts have 39 and 20
 // characters. Without a space from 38 on, the whole text stays in the first part, however long it
@@ -157,6 +173,18 @@
         {sixty, std::string(39, 'a'), std::string(20, 'b')},
         {early, early, ""},
         {accented, "Jardins " + std::string(29, 'e') + "\xC3\xA9", "fleurs"},
+        // The space is character 38 itself, the first place that splits.
+        {std::string(37, 'a') + " " + std::string(6, 'b'), std::string(37, 'a'), std::string(6, 'b')},
+        // A line of exactly 38 characters stays whole, even when the last one is a space.
+        {std::string(37, 'a') + " ", std::string(37, 'a') + " ", ""},
+        // Spaces at 37, 45 and 48: the first is too early, the last stays inside the rest.
+        {std::string(36, 'a') + " " + std::string(7, 'b') + " cc dd",
+         std::string(36, 'a') + " " + std::string(7, 'b'), "cc dd"},
+        // 27 characters in 47 bytes: the space is character 21, but byte 41.
+        {RepeatedLetter("\xC3\xA9", 20) + " fleurs", RepeatedLetter("\xC3\xA9", 20) + " fleurs", ""},
+        // Spaces at characters 31 and 42, which are bytes 61 and 72: only the second one splits.
+        {RepeatedLetter("\xC3\xA9", 30) + " " + std::string(10, 'e') + " fleurs",
+         RepeatedLetter("\xC3\xA9", 30) + " " + std::string(10, 'e'), "fleurs"},
         {"", "", ""},
     };
     // Guards the test data: the text is plain ASCII, so bytes equal characters, and an edit that
@@ -170,6 +198,55 @@
     }
 }
 
+// Where a line is cut depends on the font, so the checks state what must hold of every cut line
+// instead of naming the texts. FitSplashLine measures in the drawing font, which needs an active
+// drawing; an image serves for that.
+TEST(SplashTagline, LinesTooWideAreCutAfterTheLastWholeCharacterThatFits)
+{
+    runtime::EnsureApplication();
+    LoadFonts();
+    const int image = runtime::CreateImage(runtime::FreeNumber, 400, 40);
+    ASSERT_GT(image, 0);
+    ASSERT_EQ(runtime::StartDrawing(runtime::ImageOutput(image)), 1);
+    // Only EXPECT from here on, so that the drawing is always ended and the image freed.
+    runtime::DrawingFont(FontVerdana9);
+    const std::string mark = SplashCutMark;
+    for (const std::string& letter : {std::string("n"), std::string("\xC3\xA9")}) {
+        const std::string line = RepeatedLetter(letter, 40);
+        const int full = runtime::TextWidth(line);
+        EXPECT_EQ(FitSplashLine(line, full), line);
+        for (const int width : {full - 1, full / 2, full / 4}) {
+            const std::string shown = FitSplashLine(line, width);
+            EXPECT_LE(runtime::TextWidth(shown), width) << shown;
+            const bool marked = shown.size() >= mark.size() &&
+                                shown.compare(shown.size() - mark.size(), mark.size(), mark) == 0;
+            EXPECT_TRUE(marked) << shown;
+            if (!marked)
+                continue;
+            const std::string kept = shown.substr(0, shown.size() - mark.size());
+            // A cut inside a two-byte letter would leave a byte that this text does not have.
+            EXPECT_EQ(kept, RepeatedLetter(letter, static_cast<int>(kept.size() / letter.size())));
+            EXPECT_LT(kept.size(), line.size());
+            // One letter more would not have fitted.
+            EXPECT_GT(runtime::TextWidth(kept + letter + mark), width) << shown;
+        }
+    }
+    EXPECT_EQ(FitSplashLine("", 100), "");
+    runtime::StopDrawing();
+    runtime::FreeImage(image);
+}
+
+TEST(LibraryFileCaption, NamesTheLibraryOnlyWhenItHasNoFile)
+{
+    LoadLanguage("");
+    for (int library = 1; library <= 3; ++library) {
+        const std::string number = std::to_string(library);
+        EXPECT_EQ(FormatLibraryFileCaption(library, ""), "   no attached file for Picture Library " + number);
+        const std::string path = "/data/PicLib" + number + ".gvb2";
+        EXPECT_EQ(FormatLibraryFileCaption(library, path), path);
+    }
+}
+
 namespace {
 
 // The texts of the controls of window 1, in no particular order.
@@ -209,8 +286,9 @@
     EXPECT_EQ(runtime::WindowInnerHeight(WindowAbout), 330);
     EXPECT_EQ(runtime::GetControlText(ControlAboutMainFile), "/data/Florivane.gvb2");
     EXPECT_EQ(runtime::GetControlText(ControlAboutLibrary2), "/data/PicLib2.gvb2");
-    // No path is set here for library 1, so its control shows the caption for an empty path.
-    EXPECT_EQ(runtime::GetControlText(ControlAboutLibrary1), FormatLibraryFileCaption(1, ""));
+    // No path is set here for library 1, so its control shows the caption for an empty path. The
+    // text is written out, because the window may take it from FormatLibraryFileCaption itself.
+    EXPECT_EQ(runtime::GetControlText(ControlAboutLibrary1), "   no attached file for Picture Library 1");
     EXPECT_EQ(runtime::GetControlText(ControlAboutClose), "Close");
     EXPECT_EQ(runtime::IsControl(ControlAboutTaglink), 0);  // a tag line without a link
     const std::vector<std::string> texts = AboutTexts();
@@ -229,11 +307,45 @@
     // The window of the first call is still open, so this call must also bring its texts and
     // controls up to date with the changed state.
     ShowAboutWindow();
-    EXPECT_TRUE(HasText(AboutTexts(), "Florivane Data Extract File"));
+    const std::vector<std::string> extractTexts = AboutTexts();
+    EXPECT_TRUE(HasText(extractTexts, "Florivane Data Extract File"));
+    // The extract line stands in place of the release line, not beside it.
+    EXPECT_FALSE(HasText(extractTexts, "Florivane Data Release:  12"));
+    EXPECT_FALSE(HasText(extractTexts, "Florivane Data Release:  -9999"));
     ASSERT_EQ(runtime::IsControl(ControlAboutTaglink), 1);
     EXPECT_EQ(runtime::GetControlText(ControlAboutTaglink), "www.example.org");
     // The link's right edge may reach 520 at most, which leaves 10 pixels in a window 530 wide.
     EXPECT_LE(runtime::ControlX(ControlAboutTaglink) + runtime::ControlWidth(ControlAboutTaglink), 520);
+
+    // A release again, no link, and a file for library 1: nothing of the extract file's window
+    // may stay.
+    SessionState.DBRelease = 13;
+    ConfigSettings.Taglink = "";
+    DatabaseFiles.PictureLib1 = "/data/PicLib1.gvb2";
+    ShowAboutWindow();
+    EXPECT_EQ(runtime::IsControl(ControlAboutTaglink), 0);
+    EXPECT_EQ(runtime::GetControlText(ControlAboutLibrary1), "/data/PicLib1.gvb2");
+    const std::vector<std::string> releaseTexts = AboutTexts();
+    EXPECT_TRUE(HasText(releaseTexts, "Florivane Data Release:  13"));
+    EXPECT_FALSE(HasText(releaseTexts, "Florivane Data Extract File"));
+}
+
+// AboutTexts reads the registry, so it also finds labels without a fixed number that outlive their
+// window.
+TEST_F(DispatchTest, ClosingTheAboutWindowTakesItsControlsAlong)
+{
+    LoadLanguage("");
+    ShowAboutWindow();
+    ASSERT_EQ(runtime::IsWindow(WindowAbout), 1);
+    ASSERT_FALSE(AboutTexts().empty());
+    CloseAboutWindow();
+    EXPECT_EQ(runtime::IsWindow(WindowAbout), 0);
+    EXPECT_EQ(runtime::IsControl(ControlAboutClose), 0);
+    EXPECT_TRUE(AboutTexts().empty());
+    // The window can be shown afresh after it was closed.
+    ShowAboutWindow();
+    EXPECT_EQ(runtime::IsWindow(WindowAbout), 1);
+    EXPECT_EQ(runtime::GetControlText(ControlAboutClose), "Close");
 }
 
 TEST(TitleBanner, EmbossedHeadingOnTheButtonFace)
